Make placing a sound buffer in SoundTimeline all or nothing. Today, when the silence or the cut tail for a buffer cannot be allocated, or the frame counts would overflow, the buffer is lost but part of its effect stays. A drift correction is recorded as made although the track never moved, the unfinished rest of a longer cut is forgotten, and a change of sample rate has already begun a new run. After such a failure, the next buffer must be placed as if the failed one had never arrived. Buffers that are placed successfully must give the same results as now.

The weakness is the order in which piecesForSound does things. It modifies the timeline's members while it is still working out where the buffer goes, and it builds the pieces afterwards. Building can fail: soundFromFrame returns nullptr when memory runs out, and the header says that piecesForSound throws when a silence cannot be made. By then, some of the buffer's effect is already stored in the members.

The drift branch shows this most directly. It subtracts the correction from smoothedError_ and smoothedTwice_ and only then calls applyCorrection. Take 48 kHz sound, where the tolerated error is 120 frames, and suppose the new smoothed value is -100 and the twice-smoothed one is -79. The error is then 2 * -100 + 79, which is -121, so the correction is -121 frames. The members become 21 and 42, which is an error of exactly 0.

If soundFromFrame(121) now returns nullptr, nothing is cut and nothing is written, yet the smoothing says that the track is right. The drift has to be learned again before the correction is retried. The comment at that return says that the next buffer is placed as if this one never came, and in this case that is not true. After the change, both members keep the values they had before the failed buffer, so the estimate is not falsely cleared.

A pending cut is lost in a similar way. applyCorrection sets pendingCut_ to 0 before it knows whether it can finish. With 48-frame buffers, a cut of 121 frames drops two whole buffers and leaves 25 frames for the third. If the tail of the third cannot be allocated, the present code returns nothing with pendingCut_ at 0, so those 25 frames are never cut as part of this correction. With the new code, pendingCut_ is still -25 and the next 48-frame buffer loses its first 25 frames.

A change of rate is the third case. startRunAtRate is called before the offset is known and before any piece exists. Suppose a 48 kHz track has had only punctual buffers, and then one buffer at 1e17 Hz arrives a second after the end of the track. Its gap is about 1e17 frames, and that much silence cannot be allocated, so an exception leaves piecesForSound. The timeline is nevertheless already in a run at 1e17 Hz.

Now let the next 48 kHz buffer arrive 5 ms late. Under the present code its rate differs from rate_, so it begins yet another run and anchors it, which puts 240 frames of silence in front of ordinary jitter. Under the new code, the run at 48 kHz is still in force and the offset of 240 frames counts as noise. For a 10 ms buffer the weight is 0.005, so the two smoothed values become 1.2 and 0.006 and the error is 2.394 frames. That is far below 120, so the buffer is written straight after the previous one.

There is also a smaller hole in the branch without a correction. It assigns written_ and then returns {sound}, and that vector needs an allocation too. If the allocation throws, the frames have been counted but the caller never receives the sound. Any solution should therefore commit the counts only after the vector exists.

I could save and restore individual members around each failure, but there are several exits and two kinds of failure, an empty result and an exception. Moving the smoothing assignments below applyCorrection would repair only the first case. It is simpler to do all the work on a copy of the timeline and let the copy replace the original in the last step. The class holds only numbers and one shared_ptr, so the copy costs a few words and a reference count for each buffer. Moving it back allocates nothing.

The copy also solves the problem of the run. applyCorrection works with the members of the object it is called on, so calling it on next lets a new run exist provisionally, with no rate or count passed around separately. The signatures of the private functions stay the same, which matters because the header does not change.

One ambiguity needs care. An empty vector from applyCorrection can mean a failure, but it can also mean a buffer that lies wholly inside what is written. The second is a valid result whose left-out frames and pending cut must be kept. I put that test into isWhollyWritten and use it both in applyCorrection and at the point of commitment. If the pieces are empty and the buffer is not wholly written, the copy is thrown away; otherwise it is adopted. A buffer exactly as long as the cut also counts as wholly written, because the comparison remains n + offset <= 0.

With the copy in place, the four separate exits of piecesForSound that place a buffer become one. Each case only chooses shift: the raw offset for a first buffer or a jump, pendingCut_ for the rest of a cut, and the result of driftCorrection for noise. A tolerated error gives a shift of 0, and applyCorrection then adds the buffer whole, with no gap and no overlap, just as the direct branch does now. The flag that says whether this is a drift correction is simply noise.

I also turn the smoothing arithmetic into a small value type, Smoothing. Its operations return new values, so nothing is stored until the correction is known, and the long explanation of the doubled smoothing moves next to the formula it explains. The formulas keep their order of operations. When no correction is made, movedBy(0) subtracts zero, so the stored values are the same as today.

For callers, the signatures, the exceptions and the empty result on running out of memory remain as they are. The recorder compares silenceAdded before and after a call to find the gap, and that still works, because the counts still change only together with the pieces. One side effect is that a long silence cached during a failed call is discarded with the copy. It would simply be made again when needed, and giving back the memory after a failed allocation is the better outcome anyway.

The rate example above makes a good test, because it needs no special allocator. Feed a timeline some 48 kHz buffers, offer it the impossible buffer and expect the exception. Then feed it further jittered buffers and compare their pieces and the three totals with those of a second timeline that never received the bad buffer. It is also worth checking that short buffers still carry a cut of 121 frames across three buffers, since that path depends on the empty result being accepted. A failing tail is harder to provoke and would probably need an allocation hook in the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zarvo {
 
@@ -30,6 +31,48 @@
     return static_cast<int64_t>(value);
 }
 
+// The buffers' offsets from the end of the track, smoothed once and twice (frames). A value of
+// its own, so that what a buffer does to the smoothing is worked out before any of it is stored.
+struct Smoothing {
+    double once = 0;
+    double twice = 0;
+
+    // The smoothing after one more buffer, which lies offset frames from the end of the track.
+    Smoothing withOffset(double offset, double weight) const {
+        const double newOnce = once + weight * (offset - once);
+        return {newOnce, twice + weight * (newOnce - twice)};
+    }
+
+    // The smoothing after a correction of this many frames. The correction moves the track, and
+    // with it the errors measured against it; the difference between the two values, which
+    // measures the drift's rate, is kept, so the next correction is as timely as this one.
+    Smoothing movedBy(int64_t frames) const {
+        const auto moved = static_cast<double>(frames);
+        return {once - moved, twice - moved};
+    }
+
+    // The error as it stands now, with the noise still smoothed away. A steady drift leaves the
+    // smoothed error behind the true one by what it drifts in the smoothing's time constant
+    // (2 s), and smoothing the smoothed error again leaves that behind by as much once more; so
+    // their difference is added to the smoothed error.
+    double error() const { return 2.0 * once - twice; }
+};
+
+// The frames by which to correct an error: none while it is tolerated, otherwise all of it, so
+// that the track goes back to where its sound belongs. Nothing when they cannot be counted.
+std::optional<int64_t> driftCorrection(double error, double rate) {
+    if (std::fabs(error) <= rate * kToleratedErrorSeconds) {
+        return 0;
+    }
+    return ToFrames(std::round(error));
+}
+
+// Whether a buffer of n frames, placed offset frames after the end of the track (before it when
+// negative), lies wholly inside what is written.
+bool isWhollyWritten(int64_t n, int64_t offset) {
+    return offset < 0 && n + offset <= 0;
+}
+
 // a + b, or nothing when the sum leaves the 64-bit range.
 std::optional<int64_t> addFrames(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -91,75 +134,72 @@
         return {};
     }
 
-    // Where the buffer starts in the run it will belong to, checked before a new run is begun so
-    // that a refused buffer changes nothing.
+    // Where the buffer starts in the run it will belong to. A new run begins at the end of the
+    // track as it stands.
     const bool newRun = soundRate != rate_;
     const double runStart = newRun ? writtenDuration() : runStart_;
     const std::optional<int64_t> position = ToFrames(std::round((start - runStart) * soundRate));
     if (!position) {
         return {};
     }
+    // The buffer is placed on a copy of the timeline, which takes this one's place only at the
+    // very end. Whatever fails before that, by an empty result or by an exception, leaves this
+    // timeline as if the buffer had never come.
+    SoundTimeline next = *this;
     if (newRun) {
-        startRunAtRate(soundRate);
+        next.startRunAtRate(soundRate);
     }
     // Frames between the end of the track and the buffer's start: positive for a gap, negative
     // for an overlap.
     int64_t offset = 0;
-    if (__builtin_sub_overflow(*position, written_, &offset)) {
-        return {};
-    }
-
-    const bool noise =
-        anchored_ && std::fabs(static_cast<double>(offset)) <= std::round(rate_ * kNoiseSeconds);
-    if (noise && pendingCut_ < 0) {
+    if (__builtin_sub_overflow(*position, next.written_, &offset)) {
+        return {};
+    }
+
+    const bool noise = next.anchored_ && std::fabs(static_cast<double>(offset)) <=
+                                             std::round(next.rate_ * kNoiseSeconds);
+    // The frames by which the track is moved before the buffer is written. For the first buffer
+    // of the run, or a jump, that is the whole offset: the track is anchored on this buffer once
+    // something of it is written.
+    int64_t shift = offset;
+    if (noise && next.pendingCut_ < 0) {
         // The rest of a correction that the previous buffer was too short to take.
-        return applyCorrection(sound, pendingCut_, true);
-    }
-    if (noise) {
+        shift = next.pendingCut_;
+    } else if (noise) {
         // Timing noise: write the buffer straight after the previous one unless the smoothing
-        // shows real drift. A steady drift leaves the smoothed error behind the true one by what
-        // it drifts in the smoothing's time constant (2 s), and smoothing the smoothed error
-        // again leaves that behind by as much once more; their difference added to the smoothed
-        // error is the error as it stands now, with the noise still smoothed away.
+        // shows real drift.
         const double weight = std::min(sound->duration() * 0.5, 1.0);
-        const double smoothed =
-            smoothedError_ + weight * (static_cast<double>(offset) - smoothedError_);
-        const double smoothedTwice = smoothedTwice_ + weight * (smoothed - smoothedTwice_);
-        const double error = 2.0 * smoothed - smoothedTwice;
-        if (std::fabs(error) <= rate_ * kToleratedErrorSeconds) {
-            const std::optional<int64_t> written =
-                addFrames(written_, static_cast<int64_t>(sound->frameCount()));
-            if (!written) {
-                return {};
-            }
-            smoothedError_ = smoothed;
-            smoothedTwice_ = smoothedTwice;
-            written_ = *written;
-            return {sound};
-        }
-        // Corrected in full, so the track goes back to where its sound belongs. The correction
-        // moves the track, and with it the errors measured against it; the smoothing keeps its
-        // measure of the drift's rate, so the next correction is as timely as this one.
-        const std::optional<int64_t> correction = ToFrames(std::round(error));
+        const Smoothing smoothing = Smoothing{next.smoothedError_, next.smoothedTwice_}.withOffset(
+            static_cast<double>(offset), weight);
+        const std::optional<int64_t> correction = driftCorrection(smoothing.error(), next.rate_);
         if (!correction) {
             return {};
         }
-        smoothedError_ = smoothed - static_cast<double>(*correction);
-        smoothedTwice_ = smoothedTwice - static_cast<double>(*correction);
-        return applyCorrection(sound, *correction, true);
-    }
-    // Otherwise this is the first buffer of the run, or a jump: the track is anchored on this
-    // buffer once something of it is written.
-    return applyCorrection(sound, offset, false);
-}
-
+        shift = *correction;
+        const Smoothing moved = smoothing.movedBy(shift);
+        next.smoothedError_ = moved.once;
+        next.smoothedTwice_ = moved.twice;
+    }
+
+    std::vector<Sound> pieces = next.applyCorrection(sound, shift, noise);
+    // No pieces are right for a buffer wholly inside what is written: that it was left out, and
+    // what is still to be cut, must be kept. For any other buffer they mean that it could not be
+    // placed, and the copy is dropped.
+    if (pieces.empty() && !isWhollyWritten(static_cast<int64_t>(sound->frameCount()), shift)) {
+        return {};
+    }
+    *this = std::move(next);
+    return pieces;
+}
+
+// Called on piecesForSound's copy of the timeline, so it need not undo anything when it fails.
 std::vector<SoundTimeline::Sound> SoundTimeline::applyCorrection(const Sound& sound, int64_t offset,
                                                                  bool drift) {
     // At most SourceSound::kMaxFrameCount, so it fits.
     const auto n = static_cast<int64_t>(sound->frameCount());
     pendingCut_ = 0;
 
-    if (offset < 0 && n + offset <= 0) {
+    if (isWhollyWritten(n, offset)) {
         // Wholly inside what is written: nothing of it goes on the track, so it does not anchor
         // the run either. A drift correction goes on with the next buffers until the whole cut
         // is made: forgetting the rest would leave the track late by it, and with buffers
@@ -191,7 +231,9 @@
     if (overlap > 0) {
         Sound tail = sound->soundFromFrame(static_cast<uint64_t>(overlap));
         if (!tail) {
-            return {};  // Out of memory: the next buffer is placed as if this one never came.
+            // Out of memory: piecesForSound drops this copy, so the next buffer is placed as if
+            // this one never came.
+            return {};
         }
         pieces.push_back(std::move(tail));
     } else {
